The worksheet writer does not respect the size of an .xlsx sheet. A grid may have more than 1048576 data rows or 16384 data columns, and the worksheet XML then gets rows, cells, merges, column widths and a dimension whose references name no cell in the format.

Saving text, a picture or a merged area that lies in or reaches beyond those limits should fail with a `core::EVarnelError` that names the cell and states the limits. Empty rows and columns beyond the limits should not prevent saving; their sizes are left out, and the dimension ends at the sheet's last row or column.

The writer takes its extent straight from the grid. `AppendCols` runs while `c < grid.ColCount()`, `Write` finishes with `EndRowsThrough(grid_.RowCount() - 1)`, and the dimension uses `RowCount() - 1` and `ColCount() - 1` with only a lower bound of 1. `Cell` records merges and pictures and goes on to the text without looking at where the cell lies. None of these places has an upper bound.

The format does have one. `cells::XlsxRows` is 1048576 and `cells::XlsxColumns` is 16384, and a reference beyond them names no cell. The grid can exceed both, because its cap is on the number of cells, 2^25, and not on either side. A list with one column and two million rows is a legal grid, and so is a short table with 20000 columns. Whatever this writer emits past the limits is a part that a strict reader may reject as damaged.

Two situations need different answers. If something the user entered lies past the edge, dropping it silently would lose data, so the save has to fail. If only empty rows or columns lie past the edge, there is nothing to lose, and refusing the save would be a nuisance. I therefore throw for content and clamp the extent for everything else.

For the error I follow the check that `Cell` already makes on text length: a `core::EVarnelError` that names the row and column and states what the format holds. Callers already have to cope with that exception type from `WriteSheetPart`, so no new kind of failure reaches them. Checking the grid's counts once at the start of `WriteSheetPart` would be shorter, but it would reject grids whose excess is empty and could not name the cell at fault. The package code that calls this may have a check of its own; that still has to be confirmed, but such a check would simply fire first.

The check belongs at the top of `Cell`, before the merge is pushed to `merged_` and before `Place` runs, because a merge or a picture can lie past the edge without any text. I first return for a cell that has no text, no picture and no merge, since it writes nothing wherever it is. Every other cell goes through the limit check. The later return for empty text stays, so an empty merged cell inside the limits still keeps its merge and its picture.

The check compares `cell.Area.Bottom` and `cell.Area.Right`, not `Row` and `Col`. For an unmerged cell the area is the cell alone, so the result is the same. For a merged cell it also catches an area whose base is inside the sheet but whose far side is not. I considered clipping such an area, but that would change the shape of the user's merge, and a picture stretched over it, without a word. The message therefore also says how far the merge reaches. A cell that is both out of range and too long now gets the position error first, which is fine because shortening the text would not make it fit.

For the extent, two small helpers return the smaller of the grid's last index and the sheet's limit, and the column loop, the trailing row heights and the dimension all use them. `AppendCols` keeps its early return for a grid without data columns: a `ColCount` of 1 gives a last column of 0. The dimension keeps its minimum of 1, so an empty grid still gets A1:A1. I use `std::min` here, and the file already uses `std::max`, so I include `<algorithm>` directly.

Take a grid with a `RowCount` of 101 and a `ColCount` of 16386, all columns equally wide, with text only in the first few columns. Today the dimension is A1:XFE100 and the single `col` element has max 16385, one past the last column, XFD. With the clamp the dimension is A1:XFD100 and max is 16384, and the save succeeds.

Now take a `RowCount` of 1048578 with the text "x" in column 1 of row 1048577. Today that cell gets past the top of `Cell` like any other, and its reference is A1048577. With the check, `WriteSheetPart` throws: "The cell at row 1048577, column 1 lies beyond the sheet; an .xlsx sheet holds at most 1048576 rows and 16384 columns". The same text in row 1048576 is still accepted, because both comparisons are inclusive.

Tests should pin both sides of each limit: text in column 16384 saves and text in column 16385 throws, and the same for rows 1048576 and 1048577. One more case should merge columns 16384 and 16385 and expect the error, and another should put a picture without text past the edge. A wide grid that is empty past column 16384 should save with the clamped dimension and column widths. Grids within the limits get the same helper results as before, so their XML does not change.

@@ -9,6 +9,7 @@
  */
 #include "xlsx/sheet_part_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -107,16 +108,28 @@
   return it == kinds.end() ? nullptr : &it->second;
 }
 
+// The grid's last data row and column, or the sheet's last where the grid reaches further; 0 when
+// the grid has no data rows or columns. What the grid holds beyond them is either empty, and then
+// left out, or refused by TSheetDataWriter.
+int LastSheetRow(const core::Grid& grid) {
+  return std::min(grid.RowCount() - 1, cells::XlsxRows);
+}
+
+int LastSheetCol(const core::Grid& grid) {
+  return std::min(grid.ColCount() - 1, cells::XlsxColumns);
+}
+
 // Joins neighbouring columns of equal width into one col element, with widths written as width /
-// 256. Nothing is written when ColCount is at most 1. If only column 3 of 1 to 4 differs, the
-// result is three elements: 1–2, 3–3 and 4–4.
+// 256. Nothing is written when ColCount is at most 1, nor for columns the sheet has no room for.
+// If only column 3 of 1 to 4 differs, the result is three elements: 1–2, 3–3 and 4–4.
 void AppendCols(const core::Grid& grid, std::string& out) {
-  if (grid.ColCount() <= 1) return;
+  const int lastCol = LastSheetCol(grid);
+  if (lastCol < 1) return;
   out += "<cols>";
-  for (int c = 1; c < grid.ColCount();) {
+  for (int c = 1; c <= lastCol;) {
     const int width = sheet::ExportColWidth(grid, c);
     int last = c;
-    while (last + 1 < grid.ColCount() && sheet::ExportColWidth(grid, last + 1) == width) ++last;
+    while (last < lastCol && sheet::ExportColWidth(grid, last + 1) == width) ++last;
     out += "<col min=\"";
     AppendInt(c, out);
     out += "\" max=\"";
@@ -156,20 +169,40 @@
   void Write() {
     out_ += "<sheetData>";
     sheet::ForEachExportCell(grid_, [this](const sheet::TExportCell& cell) { Cell(cell); });
-    // After the last cell, rows that carry a height of their own still get elements, up to
-    // RowCount - 1.
-    EndRowsThrough(grid_.RowCount() - 1);
+    // After the last cell, rows that carry a height of their own still get elements, up to the
+    // last row that both the grid and the sheet have.
+    EndRowsThrough(LastSheetRow(grid_));
     out_ += "</sheetData>";
   }
 
   const std::vector<core::TGridRect>& MergedAreas() const { return merged_; }
 
  private:
-  // The merged area and the picture are recorded before the check for empty text, so an empty
+  // Throws when the cell, or the merged area it is the base of, reaches beyond the last row or
+  // column of an .xlsx sheet, where no reference names a cell.
+  static void CheckInSheet(const sheet::TExportCell& cell) {
+    if (cell.Area.Bottom <= cells::XlsxRows && cell.Area.Right <= cells::XlsxColumns) return;
+    std::string message = "The cell at row " + std::to_string(cell.Row) + ", column " +
+                          std::to_string(cell.Col);
+    if (cell.Merged())
+      message += ", merged through row " + std::to_string(cell.Area.Bottom) + ", column " +
+                 std::to_string(cell.Area.Right) + ", reaches beyond the sheet";
+    else
+      message += " lies beyond the sheet";
+    throw core::EVarnelError(message + "; an .xlsx sheet holds at most " +
+                             std::to_string(cells::XlsxRows) + " rows and " +
+                             std::to_string(cells::XlsxColumns) + " columns");
+  }
+
+  // A cell without text, picture or merge writes nothing, so it may lie beyond the sheet. The
+  // merged area and the picture are recorded before the second check for empty text, so an empty
   // merged cell with a picture keeps both.
   void Cell(const sheet::TExportCell& cell) {
+    const bool picture = cell.Object && !cell.Object->PictureData.empty();
+    if (!picture && !cell.Merged() && cell.Text.empty()) return;
+    CheckInSheet(cell);
     if (cell.Merged()) merged_.push_back(cell.Area);
-    if (cell.Object && !cell.Object->PictureData.empty()) Place(cell);
+    if (picture) Place(cell);
     if (cell.Text.empty()) return;
     // Throws before any of this cell is written.
     if (cell.Text.size() > cells::MaxCellText)
@@ -306,8 +339,9 @@
   // The caller's sheetPr element, or nothing, inserted verbatim. It must come first in the fixed
   // element order the SpreadsheetML schema requires, which the following parts keep.
   out += sheetProperties;
-  // At least 1 each, so an empty grid still gets the dimension A1:A1.
-  const int lastRow = std::max(grid.RowCount() - 1, 1), lastCol = std::max(grid.ColCount() - 1, 1);
+  // At least 1 each, so an empty grid still gets the dimension A1:A1, and at most the sheet's last
+  // row and column.
+  const int lastRow = std::max(LastSheetRow(grid), 1), lastCol = std::max(LastSheetCol(grid), 1);
   out += "<dimension ref=\"A1:";
   cells::AppendCellName(lastCol, lastRow, out);
   out += "\"/><sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>";
